The code that builds the fade manager's debug menu is hard to read and easy to get wrong. Boxes and labels are placed with runs of unlabelled floats, so a swapped position and size still compiles. The row height, row step, draw depths and the "Current Scene : " text are bare literals, some of them repeated, and the check for an empty scene list is made four times. We want each coordinate to say what it means, shared measures to be stated once, and the menu without scenes to read as its own case. The menu and the cover must look and behave exactly as they do now.

The debug menu is assembled from two small helpers, MakeBox and MakeLabel, and both take their geometry as consecutive floats. A call such as MakeBox(menu, "Load Level " + scene, 20, y, 100, 20, ...) carries four numbers in a row, followed by a colour and a depth. To know which 20 is the left edge and which is the height, I have to go back to the signature. All four have the same type, so the compiler accepts any order.

MakeLabel has a quieter version of the same problem. It takes only x and y, and then subtracts a literal 10 from the vertical position. Its comment explains that the 10 is half of a 20-unit row, but that row height is written separately as the button's height and again in the collider's size. If somebody makes the buttons taller, the labels stay centred for the old height and nothing points to the reason.

The row layout itself is scattered too. The step of 25 appears once in the background height and once in the increment at the end of the loop, and these two have to agree for the background to enclose the rows. The depths 0, 1 and 2 are spread over two functions. The "Current Scene : " text is written once when the label is created and once more in LateUpdate.

BuildDebugMenu also tests debug_scenes.empty() four times: for the width, the height, the title and the current-scene label. These are really two menus. One is a small box with "Scene not found.", and the other is a larger box with a heading and rows. Interleaving them in conditional expressions means I have to evaluate each line twice to picture either one.

My choice is a small aggregate in the anonymous namespace, TopLeftRect, with x, y, w and h, built with designated initializers. The file is made of coroutines, so it already needs C++20, and designated initializers come with the same language version. A call then reads {.x = 25, .y = row_y}, and the compiler rejects designators that are out of declaration order. A value under the wrong name is still possible, but it is visible where it is written.

The conversion belongs on that type. The menu is measured from the top-left corner with y growing downward, while object positions have y growing upward. Centre performs the conversion that FromTopLeft does today, LeftMiddle gives the point that a label with a left-middle pivot needs, and Size gives a Vec2 for sprites and colliders. With both points derived from the same h, a label and a button on the same row share their vertical middle by construction.

I considered the RectF that Panel uses for its clip, because it already has a corner and a size. Its corner is the bottom-left one, however, so using it for top-left measurements would give the same type two opposite meanings. I also considered keeping the float parameters and only naming the constants. That would settle the repeated 20 and 25, but the calls would still be rows of interchangeable floats.

The height of a TopLeftRect defaults to kRowHeight, since every label and every button is one row high. The two backgrounds state their height because they differ from a row. A label leaves w at zero, and the comment on MakeLabel says that the width plays no part in placing text. I prefer that to a second type just for labels, which would need its own copy of the vertical conversion.

One input to check by hand is a single scene, which is the default content of debug_scenes. Today w is 300 and h is 25 * 1 + 50, so 75, and the background centre is (160, 1232.5). The new background has the same x, y and w, and its h is kHeadingHeight plus one kRowStep, again 75, so Centre gives the same point. The first button, at x 20 and y 55 with a width of 100, is centred at (70, 1215) in both forms. Its "Load Level" label sits at (25, 1215), because 1280 - 55 - 10 and 1280 - 55 - 20 / 2 are equal.

The other input is an empty list. The present conditional expressions select a 200 by 50 box, the title "Scene not found." and no current-scene label, and the loop runs zero times. The new code says this in one branch and returns. The box centre stays at (110, 1245), the title stays at x 20 and y 12, and debug_current_ is left unset as before. The early return does require debug_menu_ to be assigned before the branch, otherwise the empty menu would be built but not remembered. I therefore assign it right after the panel is added, and nothing in the rest of the function reads it.

The order in which children are created should not move, because several of them share a depth and siblings may well be drawn in creation order. The background comes first, then the title, then the current-scene label. Each row then creates its button, its "Load Level" text and finally the scene name. The collider is also still added before the Button component, and its size now comes from the same rectangle as the button's box, so the two cannot drift apart.

The cover is the other object placed by hand from the screen size, with a halved width and height for the position and the full values for the sprite. Describing it as a TopLeftRect at the origin gives the centre (360, 640) and the size 720 by 1280, exactly the present values. It is a small gain, but this way the file has one way of turning a screen area into a position and a size.

Nothing visible to a caller changes. The new names are all local to the source file, object names and label texts are kept, and LateUpdate builds the same string from the shared prefix. The existing fade test calls FadeOutImage, which does not depend on the menu's geometry. The colours and depths keep their values too, and only gain names.

A test worth having would set DebugMode before Awake and compare positions and sizes for an empty list, one scene and three scenes. For three scenes the background should be 300 by 125, and the buttons should be centred at y 1215, 1190 and 1165, each with a collider of 100 by 20. It should also check that the empty menu has just its box and title, and that the cover is centred at (360, 640). These expectations hold for the present code as well, so such a test can show that the layout is unchanged.

@@ -27,6 +27,22 @@
 
 constexpr float kScreenW = 720, kScreenH = 1280;
 
+// The debug menu's measures. A row is one line of text or one button high, and each scene's row
+// starts kRowStep below the one before it.
+constexpr float kRowHeight = 20, kRowStep = 25;
+constexpr float kFirstSceneRowY = 55;
+// The heading lines and margins; also the whole height of a menu without scenes.
+constexpr float kHeadingHeight = 50;
+
+// Draw order inside the menu's panel.
+constexpr int kBackgroundDepth = 0, kButtonDepth = 1, kTextDepth = 2;
+
+constexpr Color kBackgroundColor{0.1f, 0.1f, 0.1f, 0.8f};
+constexpr Color kButtonColor{0.8f, 0.8f, 0.8f, 1};
+
+// LateUpdate appends the active scene's name.
+constexpr const char* kCurrentSceneText = "Current Scene : ";
+
 // Empty when there is no scene manager or no active scene.
 std::string ActiveSceneName() {
     SceneManager* scenes = SceneManager::Current();
@@ -34,35 +50,45 @@
     return active ? active->Name() : std::string();
 }
 
-// The menu is laid out from the top-left corner, as the debug overlay always was.
-Vec3 FromTopLeft(float x, float y, float w, float h) {
-    // Positions are centres with y growing upward. A 200 by 50 box at (10, 10) gets its centre at
-    // (110, 1245).
-    return {x + w / 2, kScreenH - y - h / 2, 0};
-}
-
-GameObject* MakeBox(GameObject* parent, const std::string& name, float x, float y, float w, float h,
-                    Color color, int depth) {
+// An area of the screen, given by its top-left corner and its size. The corner is measured from the
+// screen's top-left corner with y growing downward: the menu is laid out that way, as the debug
+// overlay always was. The height is one menu row unless another is given.
+struct TopLeftRect {
+    float x = 0, y = 0;
+    float w = 0, h = kRowHeight;
+
+    Vec2 Size() const { return {w, h}; }
+
+    // The two points below are object positions, which have y growing upward.
+
+    // A 200 by 50 box at (10, 10) gets its centre at (110, 1245).
+    Vec3 Centre() const { return {x + w / 2, kScreenH - y - h / 2, 0}; }
+    // The middle of the left edge: a row at y 55 gets 1215, the same height as its centre.
+    Vec3 LeftMiddle() const { return {x, kScreenH - y - h / 2, 0}; }
+};
+
+GameObject* MakeBox(GameObject* parent, const std::string& name, const TopLeftRect& rect, Color color,
+                    int depth) {
     GameObject* o = parent->CreateChild(name);
-    o->transform.SetLocalPosition(FromTopLeft(x, y, w, h));
+    o->transform.SetLocalPosition(rect.Centre());
     auto* s = o->AddComponent<Sprite>();
-    s->size = {w, h};
+    s->size = rect.Size();
     s->color = color;
     s->depth = depth;
     return o;
 }
 
-GameObject* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, float x,
-                      float y) {
+// The text starts at the row's left edge and is centred on its height. The row's width plays no part.
+GameObject* MakeLabel(GameObject* parent, const std::string& name, const std::string& text,
+                      const TopLeftRect& row) {
     GameObject* o = parent->CreateChild(name);
-    // The pivot is left-middle, so x is the text's left edge. The 10 is half a 20-unit row: a
-    // label and a button both given y 55 are centred at 1215.
-    o->transform.SetLocalPosition({x, kScreenH - y - 10, 0});
+    o->transform.SetLocalPosition(row.LeftMiddle());
     auto* l = o->AddComponent<Label>();
+    // Left-middle, to match the position above.
     l->pivot = {0, 0.5f};
     l->font_size = 14;
     l->text = text;
-    l->depth = 2;
+    l->depth = kTextDepth;
     return o;
 }
 
@@ -81,9 +107,10 @@
 void FadeManagerOrv::BuildCover() {
     GameObject* cover = Owner()->CreateChild("FadeCover");
     cover->AddComponent<Panel>()->depth = kCoverDepth;
-    cover->transform.SetLocalPosition({kScreenW / 2, kScreenH / 2, 0});
+    const TopLeftRect screen{.w = kScreenW, .h = kScreenH};
+    cover->transform.SetLocalPosition(screen.Centre());
     auto* sprite = cover->AddComponent<Sprite>();
-    sprite->size = {kScreenW, kScreenH};
+    sprite->size = screen.Size();
     cover_ = cover;
     cover_sprite_ = sprite;
     // Stays inactive until LateUpdate sees isFading.
@@ -93,28 +120,38 @@
 void FadeManagerOrv::BuildDebugMenu() {
     GameObject* menu = Owner()->CreateChild("FadeDebugMenu");
     menu->AddComponent<Panel>()->depth = kCoverDepth - 1;
-    const float n = float(debug_scenes.size());
-    const float w = debug_scenes.empty() ? 200.f : 300.f;
-    // Each scene adds a 25-unit row to the 50 units for the heading lines and margins: one scene
-    // gives 75, three give 125.
-    const float h = debug_scenes.empty() ? 50.f : 25.f * n + 50.f;
-    MakeBox(menu, "Box", 10, 10, w, h, {0.1f, 0.1f, 0.1f, 0.8f}, 0);
-    MakeLabel(menu, "Title", debug_scenes.empty() ? "Scene not found." : "Fade Manager(Debug Mode)", 20, 12);
-    if (!debug_scenes.empty()) debug_current_ = MakeLabel(menu, "CurrentScene", "Current Scene : ", 20, 30);
-    float y = 55;
+    debug_menu_ = menu;
+    const TopLeftRect title{.x = 20, .y = 12};
+    if (debug_scenes.empty()) {
+        const TopLeftRect background{.x = 10, .y = 10, .w = 200, .h = kHeadingHeight};
+        MakeBox(menu, "Box", background, kBackgroundColor, kBackgroundDepth);
+        MakeLabel(menu, "Title", "Scene not found.", title);
+        return;
+    }
+    // Each scene adds a row step to the heading's height: one scene gives 75, three give 125.
+    const TopLeftRect background{
+        .x = 10,
+        .y = 10,
+        .w = 300,
+        .h = kHeadingHeight + kRowStep * float(debug_scenes.size()),
+    };
+    MakeBox(menu, "Box", background, kBackgroundColor, kBackgroundDepth);
+    MakeLabel(menu, "Title", "Fade Manager(Debug Mode)", title);
+    debug_current_ = MakeLabel(menu, "CurrentScene", kCurrentSceneText, {.x = 20, .y = 30});
+    float row_y = kFirstSceneRowY;
     for (const auto& scene : debug_scenes) {
-        GameObject* button = MakeBox(menu, "Load Level " + scene, 20, y, 100, 20, {0.8f, 0.8f, 0.8f, 1}, 1);
-        MakeLabel(menu, "Text " + scene, "Load Level", 25, y);
-        button->AddComponent<BoxCollider2D>()->size = {100, 20};
+        const TopLeftRect button_rect{.x = 20, .y = row_y, .w = 100};
+        GameObject* button = MakeBox(menu, "Load Level " + scene, button_rect, kButtonColor, kButtonDepth);
+        MakeLabel(menu, "Text " + scene, "Load Level", {.x = 25, .y = row_y});
+        button->AddComponent<BoxCollider2D>()->size = button_rect.Size();
         auto* b = button->AddComponent<Button>();
         // Keeps the collider at the size set above, which matches the button's box.
         b->auto_collider = false;
         // The scene name is captured by copy because the listener outlives this loop.
         b->on_click.AddListener([this, scene] { LoadScene(scene, 1); });
-        MakeLabel(menu, "Name " + scene, scene, 125, y);
-        y += 25;
-    }
-    debug_menu_ = menu;
+        MakeLabel(menu, "Name " + scene, scene, {.x = 125, .y = row_y});
+        row_y += kRowStep;
+    }
 }
 
 void FadeManagerOrv::LateUpdate() {
@@ -133,7 +170,7 @@
         if (debug_menu_->ActiveSelf() != show) debug_menu_->SetActive(show);
         if (debug_current_)
             if (auto* label = debug_current_->GetComponent<Label>())
-                label->SetText("Current Scene : " + ActiveSceneName());
+                label->SetText(kCurrentSceneText + ActiveSceneName());
     }
 }
 
